The timer options dialog lets its caller supply m_fnApplyHotKey, which OK calls with the chosen index and which can refuse a key that cannot be registered. The tests run the dialog only without that callback, so a dialog that ignored a refusal, or offered the wrong index, would still pass. Please cover this. OK should offer a chosen or typed entry before the dialog closes, and Cancel should offer nothing. After a refusal the dialog should stay open, and the user can then take another key or cancel. No run may hang on the refusal message.

RunOptions constructs a CTimerOptions, sets m_nHotKeyIndex and goes straight to DialogDriver::RunModal. It never assigns m_fnApplyHotKey. The dialog's contract says that with this member unset every choice is taken, so any test that goes through RunOptions exercises only that half of OK. The other half is the one that matters when another program already holds the function key.

That contract makes several promises worth pinning. OK passes the chosen index to the callback, and it does so before the dialog closes. A FALSE answer means the key could not be registered, in which case the dialog says so and stays open. If OK ignored the FALSE answer, the user would believe a hot key is set when it is not, and no run made through RunOptions could notice.

The callback has to be optional in the script, because the runs without it are themselves a check of the unset case. I therefore add a flag to Script, bApply, that is false by default, and RunOptions installs the callback only when the flag is set. Scripts that do not mention it run as they do today.

The callback records each index in a vector, not in a single int. A vector shows the order of the offers and also an offer that should not have happened. With one int, a second call would overwrite the first, and a cancelled run would need a sentinel value to mean that no call was made. An empty vector says that directly.

The promise that the call comes before the dialog closes is checked inside the callback, where the dialog window must still be visible. Checking it afterwards would be useless, since the window is gone once DoModal returns. The script also has to name the index to refuse. nRefused does that, and its default of -1 matches no list entry, so a script that leaves it alone has every choice accepted.

The difficult part is the message that follows a refusal. Click uses a synchronous send, so if the dialog reports the failure in a message box, the script is blocked inside that box's own loop until somebody closes it. Nobody is there in a test run, so the run would hang. The closing step must be scheduled before the callback returns FALSE.

DialogDriver::RunSoon fits this, because it runs a function from the first message loop that goes idle, and a message box runs such a loop. WhenFound would be the other candidate, but it reports a failure when the window never appears, and FindThreadWindow needs a title. The contract only says that the dialog reports the refusal, not how or under which caption. I assume a message box is probable, but I do not want the tests to depend on it.

So the scheduled function looks at the windows of the current thread and posts WM_CLOSE to any window of the dialog class "#32770" other than the options dialog itself. The standard message box has that class. If the dialog reports the refusal in some other way, nothing matches and nothing is closed. The function first checks that the options dialog still exists, so a timer that fires late cannot close the dialog of a later test.

I do not assert the wording or even the form of the message. Any such check would rest on a guess about the implementation, and it would break on a harmless rewording. What I can check is the behaviour around it: which indices are offered, whether the dialog is still visible after the refused OK, and how the run ends.

Two new actions carry the refusal runs. Both choose nChoose and click OK, then record whether the dialog is still visible. One of them then clicks Cancel, and the other chooses nChooseNext and clicks OK again. They share one case in Drive, because the first half is the same. I considered leaving the dialog open and expecting the driver's own end code, but the comment in RunOptions treats a dialog left open as a failure, and I prefer to keep that meaning.

Take a script that starts at index 2, chooses entry 4, which is F5, and should then move to entry 7, which is F8, because F5 is refused. Under the present lines no script can express this: the only way to choose and press OK is ChooseAndOk, which clicks once, and with no callback installed the first choice of 4 is accepted. Under the new lines the callback receives 4 and returns FALSE, the script sees the dialog still visible, and it then chooses 7. The offered vector is 4 followed by 7, the result is IDOK and the index is 7.

A second example is typing "f7" with the callback installed. The typed text names entry 6, so the callback must receive exactly one index, 6, and the dialog must end with IDOK and index 6. With ChooseAndCancel and entry 7 the vector must stay empty and the index must still be 2, since the callback belongs to OK alone. Choosing entry 0, the None entry, is offered like any other, and it is worth a row because 0 is easily mistaken for no choice.

There is one value I deliberately leave unchecked. When a key is refused and the user then cancels, the contract says only that m_nHotKeyIndex is read after IDOK. The dialog may or may not have stored the refused index by then, and callers have no reason to look at it. That test therefore checks the IDCANCEL result, the single offer and the open dialog, and says nothing about the index.

The new checks should fail for the mistakes they are aimed at. An OK that ignores the refusal would probably hide or destroy the window, and the visibility check catches that. An OK that passes the old index fails the vector comparison, and one that calls the callback only after closing fails the check inside the callback. The existing cancel test keeps its place after the new ones, still without a callback, so the behaviour with the member unset remains covered beside them.

@@ -15,18 +15,27 @@
     ChooseAndOk,
     ChooseAndCancel,
     TypeAndOk,
+    ChooseOkThenCancel,
+    ChooseOkThenChooseOk,
 };
 
-// What a person does in the open dialog, and what the dialog showed when it opened.
+// What a person does in the open dialog and how the caller answers OK; then what the
+// dialog showed when it opened and what it offered to the caller.
 struct Script {
     Action action = Action::Cancel;
     int nChoose = 0;
     const char* pszTyped = "";
+    int nChooseNext = 0;  // chosen after the first OK, by ChooseOkThenChooseOk
+
+    bool bApply = false;  // the caller sets m_fnApplyHotKey
+    int nRefused = -1;    // the index whose key the caller cannot register
 
     bool bOpened = false;
     std::vector<std::string> entries;
     int nSelected = -2;
     std::string strShown;
+    std::vector<int> offered;  // every index passed to m_fnApplyHotKey, in order
+    bool bOpenAfterFirstOk = false;
 };
 
 // A click on a button: it takes the focus, then tells the dialog.
@@ -64,6 +73,18 @@
     case Action::ChooseAndCancel:
         ::SendMessageA(hList, CB_SETCURSEL, (WPARAM)script.nChoose, 0);
         Click(hDlg, script.action == Action::ChooseAndOk ? IDOK : IDCANCEL);
+        break;
+    case Action::ChooseOkThenCancel:
+    case Action::ChooseOkThenChooseOk:
+        ::SendMessageA(hList, CB_SETCURSEL, (WPARAM)script.nChoose, 0);
+        Click(hDlg, IDOK);
+        script.bOpenAfterFirstOk = ::IsWindowVisible(hDlg) != FALSE;
+        if (script.action == Action::ChooseOkThenCancel) {
+            Click(hDlg, IDCANCEL);
+        } else {
+            ::SendMessageA(hList, CB_SETCURSEL, (WPARAM)script.nChooseNext, 0);
+            Click(hDlg, IDOK);
+        }
         break;
     case Action::TypeAndOk: {
         // Typed into the edit field over whatever it showed, with the list closed.
@@ -81,11 +102,41 @@
     }
 }
 
-// Runs the dialog with the given index; returns DoModal's result.
+// Closes a window of the dialog class, which message boxes have, unless it is the one in lParam.
+BOOL CALLBACK CloseOtherDialog(HWND hWnd, LPARAM lParam)
+{
+    char szClass[16] = "";
+    ::GetClassNameA(hWnd, szClass, (int)sizeof szClass);
+    if (hWnd != (HWND)lParam && std::string(szClass) == "#32770")
+        ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Closes the message box that hDlg may have opened; does nothing once hDlg is gone.
+void DismissMessage(HWND hDlg)
+{
+    if (::IsWindow(hDlg))
+        ::EnumThreadWindows(::GetCurrentThreadId(), CloseOtherDialog, (LPARAM)hDlg);
+}
+
+// Runs the dialog with the given index, and with a caller that registers the key if the
+// script asks for one; returns DoModal's result.
 INT_PTR RunOptions(int nGiven, Script& script, int* pnIndexAfter)
 {
     CTimerOptions dlg;
     dlg.m_nHotKeyIndex = nGiven;
+    if (script.bApply) {
+        dlg.m_fnApplyHotKey = [&](int nIndex) -> BOOL {
+            HWND hDlg = dlg.m_hWnd;
+            EXPECT_TRUE(::IsWindowVisible(hDlg)) << "offered before the dialog closes";
+            script.offered.push_back(nIndex);
+            if (nIndex != script.nRefused)
+                return TRUE;
+            // The click on OK returns only after the message is closed: arranged beforehand.
+            DialogDriver::RunSoon([hDlg] { DismissMessage(hDlg); });
+            return FALSE;
+        };
+    }
     // A dialog the script left open is ended by the driver, so the test fails instead of hanging.
     INT_PTR nResult = DialogDriver::RunModal(dlg, [&](HWND hDlg) { Drive(hDlg, script); });
     *pnIndexAfter = dlg.m_nHotKeyIndex;
@@ -148,6 +199,70 @@
     }
 }
 
+TEST(TimerOptions, OkOffersTheEntryToTheCallerAndCancelOffersNothing)
+{
+    const struct {
+        Action action;
+        int nChoose;
+        const char* pszTyped;
+        INT_PTR nResult;
+        std::vector<int> offered;
+        int nExpected;
+    } cases[] = {
+        {Action::ChooseAndOk, 4, "", IDOK, {4}, 4},
+        {Action::ChooseAndOk, 0, "", IDOK, {0}, 0},  // None is offered too
+        {Action::TypeAndOk, 0, "f7", IDOK, {6}, 6},
+        {Action::ChooseAndCancel, 7, "", IDCANCEL, {}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.pszTyped + "\" choose " + std::to_string(c.nChoose));
+        Script script;
+        script.action = c.action;
+        script.nChoose = c.nChoose;
+        script.pszTyped = c.pszTyped;
+        script.bApply = true;
+        int nAfter = -99;
+        EXPECT_EQ(RunOptions(2, script, &nAfter), c.nResult);
+        EXPECT_TRUE(script.bOpened);
+        EXPECT_EQ(script.offered, c.offered);
+        EXPECT_EQ(nAfter, c.nExpected);
+    }
+}
+
+TEST(TimerOptions, RefusedKeyKeepsTheDialogOpenForAnotherChoice)
+{
+    const struct {
+        int nRefused, nNext;
+    } cases[] = {{4, 7}, {11, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nRefused);
+        Script script;
+        script.action = Action::ChooseOkThenChooseOk;
+        script.nChoose = c.nRefused;
+        script.nChooseNext = c.nNext;
+        script.bApply = true;
+        script.nRefused = c.nRefused;
+        int nAfter = -99;
+        EXPECT_EQ(RunOptions(2, script, &nAfter), IDOK);
+        EXPECT_TRUE(script.bOpenAfterFirstOk);
+        EXPECT_EQ(script.offered, (std::vector<int>{c.nRefused, c.nNext}));
+        EXPECT_EQ(nAfter, c.nNext);
+    }
+}
+
+TEST(TimerOptions, RefusedKeyCanBeCancelled)
+{
+    Script script;
+    script.action = Action::ChooseOkThenCancel;
+    script.nChoose = 7;
+    script.bApply = true;
+    script.nRefused = 7;
+    int nAfter = 0;  // not checked: the index is read after IDOK only
+    EXPECT_EQ(RunOptions(2, script, &nAfter), IDCANCEL);
+    EXPECT_TRUE(script.bOpenAfterFirstOk);
+    EXPECT_EQ(script.offered, std::vector<int>{7});
+}
+
 TEST(TimerOptions, CancelAfterChoosingKeepsTheGivenIndex)
 {
     Script script;
